The result dialog's tests leave part of its own behaviour unproved. Touch blocking is checked only on dialogs the game scene puts up after a win, where the scene's own state could be what keeps the board out of reach. A dialog without an owner is left only by Back, so Next could fail there unnoticed, and nothing shows the board is playable afterwards. We want the dialog shown to be modal by itself, with and without its picture, and to close cleanly by either button when nobody listens. The listener's description should also match what it records.

The dialog makes two promises of its own: it takes the touches that would otherwise reach the board, and it tells its owner, if there is one, how the player left. The present tests touch both promises, but each from one side only. I want the tests to fail when the dialog breaks a promise, and not to pass because the scene happens to cover for it.

The first gap is in the touch test. Its dialog is the one the game scene shows after a cleared stage, which is why the test expects currentStage to be 2. GameScene has a public isResultShown flag, and the scene probably raises it whenever it shows that dialog. If the board's input consults this flag, the test passes even when the dialog lets touches through. So the test proves that the pair of them is modal, not that the dialog is.

The way to separate the two is to lay a dialog over a stage in play without telling the scene. ReportsNextAndBackToItsOwnerOnly and WithoutAnOwnerItStillCloses already do that by hand with CreateLayer, addChild at z-order 3 and one frame. A third test would repeat the same steps, so I put them in a fixture method, showDialog. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without a dialog. The callers assert the result, so the present check against a null dialog is kept.

The new test, IsModalOverASceneThatDoesNotKnowOfIt, first asserts that isResultShown is false, so its premise is checked and not assumed. It then presses on piece 101 and expects heldPiece() to be 0. A piece's tag is 100 plus its id, so a press that got through would make heldPiece() return 1. The press is cancelled and not released, because I do not want a complete tap at that point: if one of the dialog's buttons lay there, a release would activate it.

After the press, clearOneCellStage tries the whole winning drag. With the dialog doing its job, pieces() equals the copy taken before, dialogs<ResultLayer>() stays 1 and currentStage stays 1. If the dialog let the drag through, the piece would land on its target and the scene would most likely go on to stage 2 with a second dialog on top. I run this for "TW" and "XX", the same two languages the existing touch test uses, since a missing picture also takes the backdrop button away.

I considered only setting isResultShown to false in the existing touch test. That would disturb a scene that has just shown its own dialog, and the test would no longer describe what a player meets. Keeping the win path as it is and adding the isolated case covers both. In the existing test I only add that canUndo() is false, because comparing positions alone would miss a move that ended where it began, while the play's history would record it.

The second gap is the dialog without an owner. CreateLayer accepts a null owner that hears nothing, but the present test leaves such a dialog only through images/BackToChooseStageBtn.png. The two buttons have separate handlers, menuOnBtnNextStage and menuOnBtnBack, so a missing null check in the Next handler would go unnoticed today. With the present lines, Back gives zero dialogs and an unchanged scene, and Next is never tried.

With the new lines both pictures go through the same steps. For images/NextBtn.png the dialog count drops to 0, GameScene::getInstance() is still scene_, and currentStage is still 1, because the dialog has nobody to report to and must not advance the game itself. Then clearOneCellStage wins stage 1, the scene shows its own dialog, the count becomes 1 and currentStage becomes 2. That last step also shows that whatever blocks touches goes away together with the dialog.

This needs a longer zone. The present test writes a zone of one stage, and winning the only stage would probably lead to the finish dialog and not to ResultLayer. I write five stages instead, as the touch test does, so there is a next stage to go to. Each pass of the loop opens a fresh stage, so the dialog left by the first pass does not count in the second.

In the reporting test the dialog now comes from showDialog, which also runs the frame. The isResultShown flag must therefore be set before that call and not between addChild and runFrames. No frame runs between the two positions, so the scene still runs its first frame under the dialog with the flag up, and the expectations after the button press keep their meaning.

The comment on Owner says that it also captures what the scene looks like meanwhile, but the struct holds only the two counters next and back. I correct the sentence and do not add such a capture. Whether the dialog has already left the scene when it calls its listener is not something ResultListener promises in plain terms, and a test should not fix that order by accident.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class ResultLayerTest : public larktest::GameSceneTest {};
+class ResultLayerTest : public larktest::GameSceneTest {
+  protected:
+    /// Lays a dialog reporting to `owner` over the open stage without the scene's doing, and
+    /// runs the frame that shows it; false when no dialog could be made.
+    bool showDialog(ResultListener* owner) {
+        ResultLayer* layer = ResultLayer::CreateLayer(owner);
+        if (layer == nullptr)
+            return false;
+        scene_->addChild(layer, 3);
+        runFrames(1);
+        return true;
+    }
+};
 
 // With the picture missing (a language without one) the backdrop button is gone too; the
 // board beneath must still be out of reach, or the next stage is cleared and dialogs stack.
@@ -29,9 +41,32 @@
 
         clearOneCellStage();
         EXPECT_EQ(piece(101)->getPosition(), before) << language;
+        EXPECT_FALSE(scene_->getPlay().canUndo()) << language;  // not moved and put back either
         EXPECT_EQ(scene_->gameStatus, GameStatus::Playing) << language;
         EXPECT_EQ(dialogs<ResultLayer>(), 1) << language;
         EXPECT_EQ(data().currentStage, 2) << language;
+    }
+}
+
+// The scene did not show this dialog and its flag is down: only the dialog itself can keep
+// the finger off the board.
+TEST_F(ResultLayerTest, IsModalOverASceneThatDoesNotKnowOfIt) {
+    for (const char* language : {"TW", "XX"}) {
+        writeOneCellZone(1, 5);
+        openStage(1, 1);
+        data().language = language;
+        ASSERT_TRUE(showDialog(nullptr)) << language;
+        ASSERT_FALSE(scene_->isResultShown) << language;
+        const auto before = scene_->getPlay().pieces();
+
+        const lark::Vec2 finger = grabPoint(101);
+        touchDown(finger.x, finger.y);
+        EXPECT_EQ(scene_->getPlay().heldPiece(), 0) << language;
+        touchCancel();
+        clearOneCellStage();
+        EXPECT_EQ(scene_->getPlay().pieces(), before) << language;
+        EXPECT_EQ(dialogs<ResultLayer>(), 1) << language;
+        EXPECT_EQ(data().currentStage, 1) << language;
     }
 }
 
@@ -50,7 +85,7 @@
     EXPECT_EQ(data().currentStage, 3);
 }
 
-/// Counts what a dialog reports, and what the scene it lies on looks like meanwhile.
+/// Counts what a dialog reports: how often Next and how often Back.
 struct Owner : ResultListener {
     int next = 0;
     int back = 0;
@@ -68,11 +103,8 @@
         openStage(1, 1);
         Owner owner;
         lark::Audio::getInstance().pauseBackgroundMusic();
-        auto* dialog = ResultLayer::CreateLayer(&owner);
-        ASSERT_NE(dialog, nullptr);
-        scene_->addChild(dialog, 3);
         scene_->isResultShown = true;  // the scene is not the owner here: it must hear nothing
-        runFrames(1);
+        ASSERT_TRUE(showDialog(&owner)) << c.button;
         ASSERT_TRUE(pressButton(c.button)) << c.button;
         EXPECT_EQ(owner.next, c.next) << c.button;
         EXPECT_EQ(owner.back, c.back) << c.button;
@@ -84,16 +116,20 @@
 }
 
 TEST_F(ResultLayerTest, WithoutAnOwnerItStillCloses) {
-    writeOneCellZone(1, 1);
-    openStage(1, 1);
-    auto* dialog = ResultLayer::CreateLayer(nullptr);
-    ASSERT_NE(dialog, nullptr);
-    scene_->addChild(dialog, 3);
-    runFrames(1);
-    ASSERT_TRUE(pressButton("images/BackToChooseStageBtn.png"));
-    runFrames(1);
-    EXPECT_EQ(dialogs<ResultLayer>(), 0);
-    EXPECT_EQ(GameScene::getInstance(), scene_);
+    for (const char* button : {"images/NextBtn.png", "images/BackToChooseStageBtn.png"}) {
+        writeOneCellZone(1, 5);
+        openStage(1, 1);
+        ASSERT_TRUE(showDialog(nullptr)) << button;
+        ASSERT_TRUE(pressButton(button)) << button;
+        runFrames(1);
+        EXPECT_EQ(dialogs<ResultLayer>(), 0) << button;
+        EXPECT_EQ(GameScene::getInstance(), scene_) << button;
+        EXPECT_EQ(data().currentStage, 1) << button;
+
+        clearOneCellStage();  // the board is in reach again
+        EXPECT_EQ(dialogs<ResultLayer>(), 1) << button;
+        EXPECT_EQ(data().currentStage, 2) << button;
+    }
 }
 
 }  // namespace
